When a written character collection differs from the expected bytes, the failing test prints both streams in full, and the reader has to hunt for the difference among 255 items. The two tests that compare a whole written collection should instead report where the streams first differ, how many complete items match before that point, and a short excerpt of each side. They must stay as strict as they are.

Both whole-collection checks are a plain EXPECT_EQ between bytes and Collection(datas). That is a correct check, but googletest reports a failure by printing both operands as escaped strings. In MainWindowSetHasTheDocumentedBytes there are 255 items, and the text of item 0 alone has 47 characters, so the report is two very long lines that may differ in a single byte. What I need first when such a test fails is the character code, and the report does not give it.

I want a helper that returns an AssertionResult, because EXPECT_TRUE then prints the helper's own message and the call site can still append text with <<. I call it HoldsCollection, and it takes datas rather than a finished expected string. With only two strings it could name an offset, but with the texts it can also add up the Item sizes and count how many items end at or before that offset. Since item i belongs to code i in both tests, that count is the code at fault. Comparing item by item in a loop is the other option, but it would need the written stream to be cut up by the test, and a wrong length byte would shift everything after it.

Take a stream built from the texts "1" and "3" that is compared with the texts "1" and "2". Today EXPECT_EQ prints both 22-byte streams completely. With the helper, the message says that the first difference is at offset 19 and that there is 1 whole item before it, followed by what each side holds from there. For 22 bytes the gain is small, but for 255 items the excerpt is still at most 16 bytes per side.

Some positions need care. If the opening byte is wrong, the offset is 0 and the item count is 0. If one stream is a prefix of the other, the scan stops at the end of the shorter one. In that case substr at exactly size() is valid and yields an empty excerpt, and the two sizes in the message explain the rest. A fault in the closing byte of the collection counts all the items as matching. Success is still decided by full string equality before any of this runs, so the check accepts exactly the streams it accepts today. PrintToString escapes the zero bytes in the excerpts, so they stay readable.

The offset arithmetic only runs on a failure, so a mistake in it would go unnoticed until the day it is needed. A small test should therefore pin it down with a changed text, which gives offset 19, and with a stream that lacks its last zero byte, which gives offset 11 for the single text "1". I match only the start of the message there, so the test does not depend on how googletest escapes the excerpts. In LongTextsAreNotCut the existing remark about the long string stays attached to the check.

@@ -59,6 +59,41 @@
     return bytes;
 }
 
+// Checks that bytes are exactly Collection(datas). A failure names the first differing offset, the
+// number of whole items before it (the index of the item at fault) and up to 16 bytes of each side
+// from there, instead of printing both streams in full.
+::testing::AssertionResult HoldsCollection(const std::string& bytes,
+                                           const std::vector<std::string>& datas) {
+    const std::string expected = Collection(datas);
+    if (bytes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < bytes.size() && offset < expected.size() && bytes[offset] == expected[offset]) {
+        ++offset;
+    }
+    std::size_t items = 0;
+    std::size_t end = 1; // item 0 starts after the opening byte
+    while (items < datas.size() && end + Item(datas[items]).size() <= offset) {
+        end += Item(datas[items]).size();
+        ++items;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ", whole items before it: " << items
+           << "\n  written (" << bytes.size() << " bytes in all): "
+           << ::testing::PrintToString(bytes.substr(offset, 16)) << "\n  expected ("
+           << expected.size() << " bytes in all): "
+           << ::testing::PrintToString(expected.substr(offset, 16));
+}
+
+TEST(CharacterCollection, MismatchReportNamesOffsetAndItem) {
+    // Each one-character item takes 10 bytes, with its text at the ninth.
+    const std::string changed = HoldsCollection(Collection({"1", "3"}), {"1", "2"}).message();
+    EXPECT_EQ(changed.find("first difference at offset 19, whole items before it: 1\n"), 0u);
+    const std::string cut = HoldsCollection(Collection({"1"}).substr(0, 11), {"1"}).message();
+    EXPECT_EQ(cut.find("first difference at offset 11, whole items before it: 1\n"), 0u);
+}
+
 TEST(CharacterCollection, MainWindowSetHasTheDocumentedBytes) {
     TiLCDMatrix display;
     ConfigureAsMainWindowDisplay(display);
@@ -69,7 +104,7 @@
         datas.push_back(display.Pattern(code).Data());
     }
     const std::string bytes = Written(display);
-    EXPECT_EQ(bytes, Collection(datas));
+    EXPECT_TRUE(HoldsCollection(bytes, datas));
 
     // Item 0 is blank: 24 zeros, 47 characters.
     std::string blank = "0";
@@ -130,7 +165,7 @@
     for (int code = 0; code < 255; ++code) {
         datas.push_back(source.Pattern(code).Data());
     }
-    EXPECT_EQ(bytes, Collection(datas)) << "the long text stored as a long string";
+    EXPECT_TRUE(HoldsCollection(bytes, datas)) << "the long text stored as a long string";
     TiReader reader(bytes);
     target.ReadCharacters(reader);
     EXPECT_EQ(target.Pattern(7), source.Pattern(7));
